The lock-out after a tree or pole bump is tested with a hurdle as the second bump, and only by the chances it costs. A tree or pole bumped during the lock-out could still leave an effect, play its thud or start the wait over, and these tests would not notice. Please cover second trees and poles just before and just after the lock-out ends, and check that ignored bumps do not lengthen it. Ignored hurdles should also leave the hurdle face hidden. The car's cooldown and effect height settings should be shown to take effect, for trees and poles alike.

The lock-out test bumps something, waits, bumps a hurdle, and compares `gp().totalChances` before and after the hurdle. That is a sound check of one consequence, but the second bump is always a hurdle. The lock-out itself is a statement about collisions in general: while `canHit` is false, the car handles none of them.

The gap matters because a tree and a pole have consequences of their own. Each leaves a particle effect on the thing hit, and a tree also plays a sound. If the rule tested `canHit` only where it charges a hurdle, a car scraping along a row of trees would pile up effects and thuds, and the chance count would still be right. Nothing in the hurdle test would fail.

I add a second table beside the first one, with a tag for each of the two bumps, the delay between them, and the number of effects and one-shots the second should produce. I could stretch `LockOut` to carry these columns, but its expected value is a number of chances, which means nothing for a tree. Two small tables with plain columns read better than one whose columns apply to only some rows.

The delays sit 0.1 s on either side of each lock-out. The player's own settings give 3 s for a tree and 2 s for a pole, so the rows use 2.9 and 3.1 after a tree, and 1.9 and 2.1 after a pole. At 60 frames a second, 0.1 s is six frames, so the rounding of the virtual clock to whole frames cannot push a bump across the boundary.

Take a tree followed by another tree. With the present lines, no such pair is tried in the lock-out test. With the new lines, the first bump comes at 1 s and the second at 3.9 s, and the second object must have 0 children and add 0 sound events. When the second comes at 4.1 s instead, it must have 1 child and add 1 sound event. For a pole as the second bump the sound column stays at 0 in both rows, since its entry in `kEffects` has a null sound.

I count sounds immediately before and after the second bump, with no frame run in between. The `bump` helper calls the collision handlers directly, so anything it causes is already in the trace when it returns. Music or engine sounds started during the wait therefore cannot disturb the count.

Three rows start with something that should lock nothing. A hurdle or a "Car" followed 0.1 s later by a tree must leave the tree's effect and sound in full, and a hurdle followed by a pole does the same for the pole's effect. This guards against the opposite mistake, a lock-out set by any bump at all. In every row `canHit` is false after the second bump, because either the first lock-out still runs or the second bump has just started its own.

The next question is whether an ignored bump can start the wait over. A separate test bumps a tree, a pole and a hurdle 0.1 s before the lock-out ends, and checks that none of them gets an effect and no chance is lost. It then looks again 0.1 s after the original end. For a tree at 1 s that means ignored bumps at 3.9 s and `canHit` true at 4.1 s. If an ignored tree restarted the 3 s, `canHit` would still be false until 6.9 s. A fresh tree after that must leave its effect, which proves that the flag is really acted on.

The hurdle test also deserves a check of the hurdle face. I hide `Emo_Hurdel` just before the hurdle and compare its state afterwards with whether a chance was lost. Hiding it first is necessary for the row where the first bump is itself a hurdle, because the face may still be showing from that one. Without this step the check would pass there whether or not the second hurdle showed anything.

The player has separate settings for trees and poles: `heightOffset` and `hitCooldown` for one, `heightOffset2` and `hitCooldown2` for the other. Their defaults for height are both 0.5, so a pole effect that read the tree's height by mistake would land in exactly the right place. I therefore set only the pair that belongs to the bump under test and leave the other pair at its usual value, which makes such a mix-up visible.

With a contact at (101, 0.7, 3) and a height of 1.25, the effect must sit at (101, 1.95, 3), whereas the default would put it at 1.2 in y. With a cooldown of 0.5, the lock-out must still hold at 1.4 s and be over at 1.6 s. Loading the level again for each entry gives a new player, so the altered values do not leak into the next one.

To drive both kinds through the same test body I extend `Effect` with the lock-out length and two pointers to `game::Player` members. The alternative is an `if` on the tag inside the loop, or two nearly identical tests. The existing table already keeps everything that differs between the tree's effect and the pole's, so the settings behind each effect belong there as well. The columns already in it keep their values.

The test that drives into a real tree reads the spark's position as soon as the first effect appears, and stops there. That is the one place where the physics can report contacts on its own, and a car held at full throttle against a trunk may well touch it more than once. I let it push for two more seconds, which is inside the tree's 3 s, and expect exactly one effect and a lock-out still in force. The effect lasts 6 s according to `kEffects`, so it cannot have disappeared by then and hidden a second one.

The comment at the top of the file says that each bump leaves its effect, which is too broad once ignored bumps are tested for leaving none, so I narrow it to bumps that are handled. The comment above `LockOut` should likewise say what being ignored means for a hurdle. The rule itself lives in the player's sources and needs no change; the new checks state what its `canHit` and cooldown settings already promise.

@@ -1,5 +1,6 @@
-// The player car's start rule and its bumps: trees and poles lock out collisions for a while,
-// hurdles cost the level's chances, and each bump leaves its effect where it happened.
+// The player car's start rule and its bumps: trees and poles lock out every further bump for a
+// while, hurdles cost the level's chances, and each tree or pole bump that is handled leaves its
+// effect where it happened.
 #include "driving_fixture.h"
 #include "platform/anim/particle_system.h"
 
@@ -17,7 +18,8 @@
   }
 }
 
-// A first bump, then a hurdle some time later: within the lock-out it is ignored.
+// A first bump, then a hurdle some time later: within the lock-out it costs no chance and
+// shows no hurdle face.
 struct LockOut {
   const char* first;  // tag of the first bump
   double hurdle_at;   // s after it
@@ -39,9 +41,44 @@
     bump(c.first);
     const int32_t before = gp().totalChances;
     run_to(1 + c.hurdle_at);
+    gp().Emo_Hurdel->set_active(false);  // a first hurdle may still show it
     bump("Hurdel");
     EXPECT_EQ(before - gp().totalChances, c.chances_lost);
+    EXPECT_EQ(gp().Emo_Hurdel->active_self(), c.chances_lost > 0);
     EXPECT_EQ(chance_label(), " " + std::to_string(gp().totalChances));
+  }
+}
+
+// A first bump, then a tree or pole some time later: within the lock-out it leaves no mark.
+struct SecondBump {
+  const char* first;   // tag of the first bump
+  const char* second;  // tag of the second
+  double second_at;    // s after the first
+  size_t effects;      // left on the second thing
+  size_t sounds;       // one-shots played by the second bump
+};
+
+const SecondBump kSecondBumps[] = {
+    {"Tree", "Tree", 2.9, 0, 0},   {"Tree", "Tree", 3.1, 1, 1},
+    {"Tree", "Poll", 2.9, 0, 0},   {"Tree", "Poll", 3.1, 1, 0},
+    {"Poll", "Tree", 1.9, 0, 0},   {"Poll", "Tree", 2.1, 1, 1},
+    {"Poll", "Poll", 1.9, 0, 0},   {"Poll", "Poll", 2.1, 1, 0},
+    {"Hurdel", "Tree", 0.1, 1, 1}, {"Hurdel", "Poll", 0.1, 1, 0},  // a hurdle locks nothing
+    {"Car", "Tree", 0.1, 1, 1},                                    // nor does a car
+};
+
+TEST_F(DrivingTest, TreesAndPolesWithinTheLockOutLeaveNoEffectAndNoSound) {
+  for (const SecondBump& c : kSecondBumps) {
+    SCOPED_TRACE(std::string(c.first) + " then " + c.second + " " + std::to_string(c.second_at) +
+                 " s later");
+    play(1);
+    run_to(1);
+    bump(c.first);
+    run_to(1 + c.second_at);
+    const size_t sounds_before = trace.of("sound").size();
+    EXPECT_EQ(bump(c.second)->child_count(), c.effects);
+    EXPECT_EQ(trace.of("sound").size() - sounds_before, c.sounds);
+    EXPECT_FALSE(player().canHit);  // locked by the first bump or by the second
   }
 }
 
@@ -85,11 +122,17 @@
   float scale;
   double life;
   const char* sound;  // one-shot played on the car, or null
+  double lock_out;    // s during which further bumps are ignored
+  // The car's settings behind the effect's height and the lock-out.
+  float game::Player::*height;
+  float game::Player::*cooldown;
 };
 
 const Effect kEffects[] = {
-    {"Tree", "DrivingRules/Tree_Hit_Effect", 0.00405f, 6, "tree_thud"},
-    {"Poll", "DrivingRules/Pole_Hit_Effect", 1, 2, nullptr},
+    {"Tree", "DrivingRules/Tree_Hit_Effect", 0.00405f, 6, "tree_thud", 3,
+     &game::Player::heightOffset, &game::Player::hitCooldown},
+    {"Poll", "DrivingRules/Pole_Hit_Effect", 1, 2, nullptr, 2, &game::Player::heightOffset2,
+     &game::Player::hitCooldown2},
 };
 
 TEST_F(DrivingTest, BumpEffectsSitAboveTheContactOnTheThingHit) {
@@ -125,6 +168,44 @@
     EXPECT_FALSE(effect);
     EXPECT_TRUE(player().canHit);
     EXPECT_TRUE(trace.errors().empty()) << trace.errors().front();
+  }
+}
+
+// The lock-out runs from the bump that set it, whatever is bumped meanwhile.
+TEST_F(DrivingTest, IgnoredBumpsDoNotLengthenTheLockOut) {
+  for (const Effect& c : kEffects) {
+    SCOPED_TRACE(c.tag);
+    play(1);
+    run_to(1);
+    bump(c.tag);
+    run_to(1 + c.lock_out - 0.1);
+    const int32_t before = gp().totalChances;
+    for (const char* tag : {"Tree", "Poll", "Hurdel"})
+      EXPECT_EQ(bump(tag)->child_count(), 0u) << tag;
+    EXPECT_EQ(gp().totalChances, before);
+    EXPECT_FALSE(player().canHit);
+    run_to(1 + c.lock_out + 0.1);
+    EXPECT_TRUE(player().canHit);
+    EXPECT_EQ(bump("Tree")->child_count(), 1u);
+  }
+}
+
+// Trees and poles have settings of their own; only those of the thing hit are changed here.
+TEST_F(DrivingTest, TheCarsSettingsGiveTheLockOutAndTheHeightOfTheEffect) {
+  for (const Effect& c : kEffects) {
+    SCOPED_TRACE(c.tag);
+    play(1);
+    player().*c.height = 1.25f;
+    player().*c.cooldown = 0.5f;
+    run_to(1);
+    const td::Vec3 contact{101, 0.7f, 3};
+    td::GameObject* hit = bump(c.tag, contact);
+    ASSERT_EQ(hit->child_count(), 1u);
+    EXPECT_NEAR(td::distance(hit->child(0)->position(), contact + td::Vec3{0, 1.25f, 0}), 0, 1e-5);
+    run_to(1.4);
+    EXPECT_FALSE(player().canHit);
+    run_to(1.6);
+    EXPECT_TRUE(player().canHit);
   }
 }
 
@@ -144,6 +225,10 @@
   const td::Vec3 spark = tree->child(0)->position();
   EXPECT_LT(td::distance({spark.x, 0, spark.z}, {tree->position().x, 0, tree->position().z}), 0.6f);
   EXPECT_GT(spark.y, 0.5f);
+
+  engine.run_for(2);  // still pushing against it, within the lock-out
+  EXPECT_EQ(tree->child_count(), 1u);
+  EXPECT_FALSE(player().canHit);
 }
 
 TEST_F(DrivingTest, OrderedSoundsPlayInTurnAndWrap) {
